The factory describes the arguments of a control maker twice: once in `MakeArgs` for the built-in makers and again in `ControlClassArgs` for the registered ones. Both have the same seven members in the same order, and `CreateNamedControl` spells that member list out at three separate calls. A new argument, or a change to an existing one, therefore has to be repeated in several places that can drift apart. Built-in and registered makers should share one argument description, filled in once per lookup. The controls made, the text kinds they get and the refusals must stay as they are.

`MakeArgs` holds the UI state, the data manager, the dialog, the two names, the context and the entry's parameters. `ControlClassArgs`, which `CtrCreator.h` declares for the makers of other libraries, holds the same seven members with the same types in the same order. The one real difference is the member function `TextKind` in `MakeArgs`. As a result, `Maker` and `ControlClassMaker` are two distinct function pointer types, although they describe the same call.

The cost shows in `CreateNamedControl`. The poster maker, the built-in maker and the registered maker each get their own braced list of the same seven values. `name` and `displayName` are both `const std::string&`, so swapping them in one of these lists would compile and only show up as a wrong control. A new argument would have to go into both structs and all three lists.

I make `MakeArgs` an alias of `ControlClassArgs` and `Maker` an alias of `ControlClassMaker`. The public type is the one to keep, because other libraries write their makers against it, for example the ones that `ui/jobdialogs` and `ui/featurectrls` pass to `RegisterControlClass`. The short names stay because the built-in makers use them in their signatures, and renaming the type there would touch many lines without making anything simpler.

`TextKind` cannot stay a member once the struct is gone, so it becomes the free function `TextKindOr`, which takes the arguments and the class's standard kind. Moving it into `ControlClassArgs` would put a detail of the built-in makers into a public header. Deriving `MakeArgs` from `ControlClassArgs` would keep the member, but it would also keep two argument types and two maker types, and that is the duplication I want to remove. The three callers, `Text`, `Radio` and `Check`, pass the same standards as before.

The test in that function has to remain `>= 0`, since zero is a real value. Take an entry whose `textKind` is -1 and whose class is made by `Radio`: `a.TextKind(kTextKindColon)` gives `kTextKindColon`, which is 3, and `TextKindOr(a, kTextKindColon)` gives 3 as well. If the entry's `textKind` is 0, both forms give 0, so the entry still wins over the colon.

In `CreateNamedControl` I build one `args` object right after the class name is known, and whichever maker is chosen receives it. Take a table entry whose class only a registration makes. Today the `Makers()` lookup misses and the registered maker gets a freshly built `ControlClassArgs`. Afterwards the lookup still misses, and the same maker gets `args`, which refers to the same objects. The order of the lookups is not touched: the poster test comes first, then the built-in table, then the registrations. I also leave the built-in table and the registrations as two separate lookups, because the built-in ones must keep winning.

Lifetime is the point to check with a shared object. Its members are references to the caller's strings and to the entry's parameters, and those outlive the call to the maker just as they do now. At most one maker runs per lookup, since each of the three calls returns at once, so no maker can see arguments that another one has used. The comment on `MakeArgs` says that it is good only for the one maker call it is built for. I reword it to say that the references hold only during the maker call, which is the part a maker's author needs to know. The advice to copy a string that is needed later stays.

No caller has to change, because the signatures in the header stay as they are. A test should pin down what a registered maker receives: the control name, the display name, the context and the parameters of its table entry, with different strings for the two names so that a swap is caught. It should also make a `Radio` class and a `Check` class from entries without a text kind, and confirm that the first gets the colon and the second gets none.

@@ -33,38 +33,31 @@
 constexpr int32_t kHiddenLevel = 10;
 
 
-// What a table entry hands the class it makes.
-struct MakeArgs {
-  // The members are references to the caller's arguments, so a MakeArgs is good only for the one
-  // maker call it is built for. A maker that needs a string later has to copy it.
-  CControlUIState& ui;
-  IDataMgr& data;
-  HWND dialog;
-  const std::string& name;
-  const std::string& displayName;
-  void* context;
-  const ControlNameParams& params;
-
-  // A negative textKind means the entry leaves the choice to the class. Zero counts as a given
-  // value and wins over the standard, which is why the test is >= 0.
-  int TextKind(int standard) const { return params.textKind >= 0 ? params.textKind : standard; }
-};
-
-using Maker = std::unique_ptr<CCtrlBase> (*)(const MakeArgs&);
+// What a table entry hands the class it makes, the same for the makers here and the registered
+// ones. The strings and parameters are references to the caller's, so they hold only during the
+// maker call. A maker that needs a string later has to copy it.
+using MakeArgs = ControlClassArgs;
+using Maker = ControlClassMaker;
+
+// A negative textKind means the entry leaves the choice to the class. Zero counts as a given
+// value and wins over the standard, which is why the test is >= 0.
+int TextKindOr(const MakeArgs& a, int standard) {
+  return a.params.textKind >= 0 ? a.params.textKind : standard;
+}
 
 // The makers from here on give constructors with different parameter lists one signature, so that
 // plain function pointers to them fit in one table. A class with a new parameter list needs its
 // own maker, not a change to Maker.
 template <typename T>
 std::unique_ptr<CCtrlBase> Text(const MakeArgs& a) {
-  return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, a.displayName, a.TextKind(kTextKindNone));
+  return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, a.displayName, TextKindOr(a, kTextKindNone));
 }
 
 // Differs from Check only in the standard text kind: a colon here, none there. Moving a class
 // between the two changes its text wherever the entry gives no kind.
 template <typename T>
 std::unique_ptr<CCtrlBase> Radio(const MakeArgs& a) {
-  return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, a.TextKind(kTextKindColon));
+  return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, TextKindOr(a, kTextKindColon));
 }
 
 template <typename T>
@@ -79,7 +72,7 @@
 
 template <typename T>
 std::unique_ptr<CCtrlBase> Check(const MakeArgs& a) {
-  return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, a.TextKind(kTextKindNone));
+  return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, TextKindOr(a, kTextKindNone));
 }
 
 template <typename T>
@@ -278,25 +271,21 @@
   // For a byValues entry the class name is worked out now from current data, and the entry's own
   // className is not read.
   const std::string className = entry->params.byValues ? MixBitmapClass(data_) : entry->className;
+  // Whichever maker is found below gets these arguments.
+  const MakeArgs args{ui_, data_, dialog, name, displayName, context, entry->params};
   // This test must stay ahead of the Makers() lookup, which holds a maker under the same class
   // name and would otherwise win. With any other PDLKind the code falls through to that maker.
   if (className == "CComboBox_PaperSizeKOVA" && Value(data_, "PDLKind") == "KOVA") {
     // The poster rules live in the per-feature controls, which register them.
-    if (const ControlClassMaker poster = FindRegistered("CComboBox_PaperSizeKOVA_Poster")) {
-      return poster(ControlClassArgs{ui_, data_, dialog, name, displayName, context, entry->params});
-    }
+    if (const Maker poster = FindRegistered("CComboBox_PaperSizeKOVA_Poster")) return poster(args);
     Refuse(name, "the poster rules of class CComboBox_PaperSizeKOVA are not part of this driver");
     return nullptr;
   }
   // Built-in makers come before registered ones, so a registration under a name listed in Makers()
   // is not reached from here.
   const auto maker = Makers().find(className);
-  if (maker != Makers().end()) {
-    return maker->second(MakeArgs{ui_, data_, dialog, name, displayName, context, entry->params});
-  }
-  if (const ControlClassMaker registered = FindRegistered(className)) {
-    return registered(ControlClassArgs{ui_, data_, dialog, name, displayName, context, entry->params});
-  }
+  if (maker != Makers().end()) return maker->second(args);
+  if (const Maker registered = FindRegistered(className)) return registered(args);
   // Recording the refusal is what stops CreateControl from putting the layout type's generic
   // control in this place.
   Refuse(name, "class " + className + " is not part of this driver");
